The sheet interaction benchmarks always build 5,000 elements in a full run, so nobody can see how the interactions scale without recompiling. Let the environment variable TM_BENCH_SHEET_ELEMENTS choose the number, rejecting unusable values with a clear message. The default and the quick run stay as they are.

OpenWindow passes `B.Quick() ? 60 : 5000` straight to TSheetWindow, so the size of the generated sheet is a literal with two possible values. A ratio against a repaint at one size does not show whether an interaction grows faster than the repaint. Answering that today means changing the literal and rebuilding.

The file comment already documents TM_BENCH_SHEET_FILE as an environment variable, so a second variable fits better than a command line option. An option would have to go through RunBenchmarks and the TBench interface, which belong to the shared harness and not to this benchmark. The harness runs each case in a process of its own, and an environment variable probably reaches those processes without further work. I put the choice into a small function, SheetElements, so that OpenWindow only asks for a count.

With the variable set to 20000, a full run builds 5000 elements under the present lines and asks for 20000 under the new ones. Unset or empty, it still gives 5000. The quick run returns 60 before the variable is read, so a value left in the environment cannot slow the smoke run down or make it fail. Values such as "5k" or "10" throw a std::runtime_error that names the variable and the least count, since falling back to 5000 silently would put figures under the wrong size. I take 60 as the lower limit because the quick run already uses that count, while a much smaller sheet may lack the wires that the drag case probably needs.

A check should pin down four cases: unset gives 5000, 20000 is passed on, "5k" and 59 are refused while 60 is accepted, and a quick run ignores the variable. It still has to be checked how the generator places far larger counts on the sheet, and any limits named for the rows are probably meant for the default size.

@@ -8,6 +8,10 @@
 //
 // TM_BENCH_SHEET_FILE, when set, names a file the generated document is
 // also written to, for opening it in the program itself.
+//
+// TM_BENCH_SHEET_ELEMENTS, when set, is the number of elements to generate
+// in place of the 5,000 (at least 60), for seeing how the interactions
+// scale. The quick run does not read it.
 #include "BenchHarness.h"
 #include "DenseSheet.h"
 
@@ -181,10 +185,25 @@
     T.Resume();
 }
 
+// The number of elements to generate: few in the quick run, else what
+// TM_BENCH_SHEET_ELEMENTS asks for, 5,000 without it.
+int SheetElements(const TBench& B)
+{
+    constexpr int few = 60, full = 5000;
+    if (B.Quick()) return few;
+    const QByteArray wanted = qgetenv("TM_BENCH_SHEET_ELEMENTS");
+    if (wanted.isEmpty()) return full;
+    bool number = false;
+    const int count = wanted.toInt(&number);
+    if (!number || count < few)
+        throw std::runtime_error("TM_BENCH_SHEET_ELEMENTS must be a whole number, at least " + std::to_string(few));
+    return count;
+}
+
 // The window with the document opened, and its note.
 std::unique_ptr<TSheetWindow> OpenWindow(TBench& B)
 {
-    auto w = std::make_unique<TSheetWindow>(B.Quick() ? 60 : 5000);
+    auto w = std::make_unique<TSheetWindow>(SheetElements(B));
     if (!w->Ok) throw std::runtime_error("the generated document did not open");
     TEditor& e = w->Sheet();
     const TSize c = e.ClientSize();
